Add an optional preview to make_editor_pictures. Today the tool writes the editor's nine pictures as separate files, so a misplaced knob dot, a handle off its ticks or a visible seam shows up only when the editor itself runs.

When a second argument names a file, the tool should also write a picture there that shows the editor window assembled from those same pictures, with the controls at their lowest, middle and highest settings side by side. A run with only the directory must keep working as it does now and give the same nine files.

The program takes one argument, the directory, and writes nine separate BMP files into it. The pictures depend on one another: the knob face has to blend into the background, the handle's index line has to meet the ticks of the track, and the bars have to sit over the scale's grid. No output shows them together, so a mistake in one of the placement constants goes unnoticed until the editor is built with the new pictures. Giving a second argument today only prints the usage text and returns 2, because the check is argc != 2.

The tool already knows most of the geometry. The constants hold the positions of the scale, knobs, sliders and handle, and barCentre documents that a bar without spread runs from trunc(177 b) to trunc(177 b + 5). The missing part is a step that puts the finished pictures at those positions. I add it here rather than in a separate viewer, because a viewer would need its own copy of the constants, and the two copies could drift apart.

The preview must use the very canvases that go to disk, not redrawn versions of them. At present main builds the pictures inside the outs array, where only the loop that writes them can use them sensibly. I therefore gather them in a Pictures struct, filled by drawPictures. The array then refers to its members, and editorWindow takes the same struct. The file names, their order and the error text for a picture that cannot be written stay as they are.

One window would not be enough, because placement errors tend to hide in the middle of a range and appear at its ends. The sheet therefore holds three windows side by side, with both knobs and both sliders at 0, 0.5 and 1, separated by a grey gap of 10 pixels. The sheet takes its dimensions from the background picture, so it follows if that picture changes size.

Two formulas exist only inside the drawing code: the angle of the knob's scale marks and the row of a slider tick. If I copied them into the preview, it could agree with itself and still disagree with the marks. I move them into knobAngle and handleTop and let both the pictures and the preview call these. In the same way rowTop gives the top of a bar row, and rowMiddle becomes rowTop plus 2.

The move must not change the bytes of the existing files. For that reason knobAngle takes tenths instead of a value from 0 to 1. The marks pass their integer i, so the expression remains 225.0 - 27.0 * i with the same operands. Writing it as 270 times i / 10.0 could round differently in the last bit and, in principle, shift the coverage of a mark's edge. The slider expression int(kTravel * (1.0 - value)) moves unchanged.

The knob dot and the slider handle use white as their transparent colour, and each function spells that white out for itself. I name it kTransparent, use it in both places, and add pasteKeyed, which skips pixels of that colour. It compares rounded channels, since the files store whole bytes: a channel of 254.7 ends up as 255 on disk and would count as white there. An exact comparison of doubles would miss such a pixel.

A bar with spread h covers 177 b - h to 177 b + h + 5, so near either end it reaches past its row. drawBar clamps it to 0 and kRowW. It also avoids paste for the colours: the bar pictures are one pixel narrower than a row, and paste does not clip its source rectangle. Since these pictures hold one colour per row, reading column 0 is sufficient.

How the editor turns a level into a part of the bar picture is an assumption on my side. I take five consecutive rows, starting at the level times the picture height less five, so full level ends exactly on the last row. The editor probably does something close to this, but it still has to be checked against its drawing code. A small difference there would affect the shade of the preview's bars, not their position.

The contents of the bars are chosen to exercise the layout. The balance climbs from full left in the bottom row to full right in the top row, and the level cycles through six steps from 0.25 to 1. One bar per window uses the highlight picture and takes the control value as its balance, so it sits over the left, centre or right grid line. The spread is 12 times the control value, so the first window shows bare five-pixel bars and the last one shows clipping at the ends.

The middle window makes a good worked example. The highlighted band is lround(14.5), which is 15, and its row starts at 28 + 6 * 14 = 112. With balance 0.5 and spread 6, the bar runs from int(82.5) = 82 up to but excluding int(99.5) = 99. That makes 17 pixels centred on column 90, and barCentre(0.5) is 88 + 2 = 90 as well. In the last window the end would be 194 and is clamped to 182.

The controls work out the same way. kTravel is 120 - 30 - 1 = 89, so the handle's top lies 89, 44 and 0 pixels below the top of the track at 0, 0.5 and 1. At 0.5 the tick is at row 44 + 15 - 1 = 58, and the handle's index line falls on the same row. With a dot six pixels wide running 7 pixels from the centre, the left knob's dot is placed at x 232, 237 and 242, and at y 49, 37 and 49. The two end positions mirror each other, as they should.

In main the argument check accepts a directory alone or a directory and a preview file. The preview is written after the nine pictures, and if its file cannot be opened or written, the tool prints a message with the path and returns 1 through the existing ok flag. I prefer a separate path over a fixed name in the picture directory, because the sheet is meant for looking at and is not a resource. The usage text and the comment at the top of the file both describe the new argument.

The most important test is that all nine files are byte-identical before and after, given the same fonts, both with and without the second argument. A second test should run the preview and check a few pixels: the ends of the highlighted bar in each window, the handle's index line against its tick, and a corner of the handle where the track must show through. An unwritable preview path should give exit status 1, and a run with three or more arguments should still give the usage text.

@@ -1,6 +1,9 @@
 // Draws the meter editor's nine pictures as 24-bit BMP files. Deterministic: the same fonts
 // give the same bytes. Run it by hand when a picture changes:
 //   make_editor_pictures resources/pictures
+// With a file name after the directory it also draws a preview there: the editor's window put
+// together from these pictures, three times side by side, with the controls at 0, 0.5 and 1:
+//   make_editor_pictures resources/pictures preview.bmp
 //
 // The pictures know where the editor puts them: the scale picture sits at (10, 20) in the
 // window, the thirty bar rows at y = 28 + 6k (k = 0 is the top bar, 20 kHz), each 5 pixels
@@ -94,6 +97,20 @@
         for (int j = 0; j < height; ++j)
             for (int i = 0; i < width; ++i)
                 set(x + i, y + j, from.get(sx + i, sy + j));
+    }
+    // Copies the whole of another canvas to (x, y).
+    void paste(const Canvas& from, int x, int y) { paste(from, 0, 0, from.w, from.h, x, y); }
+    // The same, leaving out the pixels of colour `key`. Compared as the bytes of the BMP file
+    // are, since that is what the editor sees.
+    void pasteKeyed(const Canvas& from, Rgb key, int x, int y) {
+        for (int j = 0; j < from.h; ++j)
+            for (int i = 0; i < from.w; ++i) {
+                const Rgb c = from.get(i, j);
+                const bool keyed = std::lround(c.r) == std::lround(key.r) &&
+                                   std::lround(c.g) == std::lround(key.g) &&
+                                   std::lround(c.b) == std::lround(key.b);
+                if (!keyed) set(x + i, y + j, c);
+            }
     }
     Canvas crop(int x, int y, int width, int height) const {
         Canvas out(width, height, {0, 0, 0});
@@ -204,27 +221,47 @@
 const Rgb kDimLabel{104, 110, 126};
 const Rgb kAccent{20, 145, 210}; // the level display's colour
 const Rgb kHighlightAccent{230, 0, 0};
+const Rgb kTransparent{255, 255, 255}; // left out when the dot and the handles are drawn
 
 // --- where the editor puts things (window pixels)
 constexpr int kScaleX = 10, kScaleY = 20, kScaleW = 209, kScaleH = 195;
 constexpr int kBarLeft = 24; // left of every bar row
 constexpr int kBarTop = 28;  // top of the top bar row
+constexpr int kRowW = 182, kRowH = 5;
 constexpr int kRowPitch = 6; // rows 5 high, 6 apart
 constexpr int kKnobY = 35, kKnobSize = 24;
 constexpr int kKnobX[2] = {228, 268};
+constexpr double kDotRadius = 7.0; // from the knob's centre to the dot's
 constexpr int kSliderY = 95, kSliderW = 32, kSliderH = 120;
 constexpr int kSliderX[2] = {225, 265};
 constexpr int kHandleW = 16, kHandleH = 30, kHandleX = 8;
 constexpr int kTravel = kSliderH - kHandleH - 1; // track end - track start in the editor
+constexpr double kPi = 3.14159265358979323846;
+
+// --- the preview sheet
+constexpr int kPreviewGap = 10;          // between two windows
+constexpr double kPreviewSpread = 12.0;  // of the bars, with the controls at 1
 
 // The centre pixel column of a bar of balance b within its row: the bar runs from
 // trunc(177 b) to trunc(177 b + 5) without spread.
 int barCentre(double balance) {
     return int(balance * 177.0) + 2;
 }
-// The pixel row in the window at the middle of band `band`'s bar (band 0 = 25 Hz, bottom).
+// The direction of a knob's pointer in radians at `tenths` tenths of its full value.
+double knobAngle(double tenths) {
+    return (225.0 - 27.0 * tenths) * kPi / 180.0;
+}
+// The top of a slider's handle within its track, for a value from 0 to 1.
+int handleTop(double value) {
+    return int(kTravel * (1.0 - value));
+}
+// The top pixel row in the window of band `band`'s bar (band 0 = 25 Hz, bottom).
+int rowTop(int band) {
+    return kBarTop + kRowPitch * (29 - band);
+}
+// The pixel row in the window at the middle of band `band`'s bar.
 int rowMiddle(int band) {
-    return kBarTop + kRowPitch * (29 - band) + 2;
+    return rowTop(band) + 2;
 }
 
 Canvas background(Font& regular, Font& bold) {
@@ -267,11 +304,10 @@
 
     // Scale marks round the knobs: the pointer sweeps 270 degrees from lower left
     // (225 degrees) clockwise to lower right (-45 degrees).
-    const double pi = 3.14159265358979323846;
     for (int k = 0; k < 2; ++k) {
         const double cx = kKnobX[k] + kKnobSize / 2.0, cy = kKnobY + kKnobSize / 2.0;
         for (int i = 0; i <= 10; ++i) {
-            const double a = (225.0 - 27.0 * i) * pi / 180.0;
+            const double a = knobAngle(i);
             const bool major = i % 5 == 0;
             const double r0 = 13.6, r1 = major ? 16.4 : 15.2;
             c.line(cx + r0 * std::cos(a), cy - r0 * std::sin(a), cx + r1 * std::cos(a),
@@ -310,7 +346,7 @@
 
 Canvas knobDot() {
     // A red dot on white; white is the transparent colour, so the edge is hard.
-    Canvas c(6, 6, {255, 255, 255});
+    Canvas c(6, 6, kTransparent);
     const char* rows[6] = {"..##..", ".#oo#.", "#oooo#", "#oooo#", ".#oo#.", "..##.."};
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x) {
@@ -327,7 +363,7 @@
     // Tick marks at every tenth of the value, at the handle's centre line.
     for (int i = 0; i <= 10; ++i) {
         const double value = i / 10.0;
-        const int y = int(kTravel * (1.0 - value)) + kHandleH / 2 - 1;
+        const int y = handleTop(value) + kHandleH / 2 - 1;
         const bool major = i % 5 == 0;
         const Rgb colour = major ? kLabel : kDimLabel;
         const int len = major ? 5 : 3;
@@ -347,7 +383,7 @@
 Canvas sliderHandle() {
     // A fader cap: rounded corners keyed out in white, a brushed face with grip lines and a
     // bright index line across its middle, where the ticks of the track point.
-    Canvas c(kHandleW, kHandleH, {255, 255, 255});
+    Canvas c(kHandleW, kHandleH, kTransparent);
     for (int y = 0; y < kHandleH; ++y)
         for (int x = 0; x < kHandleW; ++x) {
             const bool corner = (x == 0 || x == kHandleW - 1) && (y == 0 || y == kHandleH - 1);
@@ -432,11 +468,88 @@
     return c;
 }
 
+// The nine pictures, as they go to the files and into the preview.
+struct Pictures {
+    Canvas background;
+    Canvas scale;
+    Canvas bar;
+    Canvas highlightBar;
+    Canvas row;
+    Canvas sliderTrack;
+    Canvas sliderHandle;
+    Canvas knobFace;
+    Canvas knobDot;
+};
+
+Pictures drawPictures(Font& regular, Font& bold) {
+    const Canvas back = background(regular, bold);
+    return {back,
+            scale(back, regular),
+            gradient({6, 8, 14}, {22, 92, 200}, {90, 190, 255}),
+            gradient({12, 5, 5}, {200, 28, 20}, {255, 120, 60}),
+            Canvas(kRowW, kRowH, kEraser),
+            sliderTrack(back, kSliderX[0], regular),
+            sliderHandle(),
+            knobFace(back, kKnobX[0]),
+            knobDot()};
+}
+
+// Draws one bar into the window, from 177 b - h to 177 b + h + 5 within its row. The bar
+// pictures hold one colour per row and are a pixel narrower than a bar row, so the colours
+// come from their column 0. Level 1 ends on the picture's last row.
+void drawBar(Canvas& window, const Canvas& colours, int band, double balance, double spread,
+             double level) {
+    const int x0 = std::max(int(balance * 177.0 - spread), 0);
+    const int x1 = std::min(int(balance * 177.0 + spread + 5), kRowW);
+    const int first = int(level * (colours.height() - kRowH));
+    for (int i = 0; i < kRowH; ++i) {
+        const int y = rowTop(band) + i;
+        window.fill(kBarLeft + x0, y, kBarLeft + x1, y + 1, colours.get(0, first + i));
+    }
+}
+
+// The editor's window put together from its pictures, with every control at `value`.
+Canvas editorWindow(const Pictures& p, double value) {
+    Canvas c = p.background;
+    c.paste(p.scale, kScaleX, kScaleY);
+    // The bars climb from full left at the bottom to full right at the top, in six levels. The
+    // highlighted one has the controls' value as its balance, so it meets a line of the grid.
+    const int marked = int(std::lround(29 * value));
+    for (int band = 0; band < 30; ++band) {
+        const double balance = band == marked ? value : band / 29.0;
+        const double level = 0.25 + 0.75 * (band % 6) / 5.0;
+        c.paste(p.row, kBarLeft, rowTop(band));
+        drawBar(c, band == marked ? p.highlightBar : p.bar, band, balance,
+                kPreviewSpread * value, level);
+    }
+    const double angle = knobAngle(10.0 * value);
+    const double middle = (kKnobSize - p.knobDot.width()) / 2.0;
+    const int dotX = int(std::lround(middle + kDotRadius * std::cos(angle)));
+    const int dotY = int(std::lround(middle - kDotRadius * std::sin(angle)));
+    for (int k = 0; k < 2; ++k) {
+        c.paste(p.knobFace, kKnobX[k], kKnobY);
+        c.pasteKeyed(p.knobDot, kTransparent, kKnobX[k] + dotX, kKnobY + dotY);
+        c.paste(p.sliderTrack, kSliderX[k], kSliderY);
+        c.pasteKeyed(p.sliderHandle, kTransparent, kSliderX[k] + kHandleX,
+                     kSliderY + handleTop(value));
+    }
+    return c;
+}
+
+// Three windows side by side: the controls at 0, 0.5 and 1.
+Canvas previewSheet(const Pictures& p) {
+    const int width = p.background.width();
+    Canvas sheet(3 * width + 2 * kPreviewGap, p.background.height(), {128, 128, 128});
+    for (int i = 0; i < 3; ++i)
+        sheet.paste(editorWindow(p, i / 2.0), i * (width + kPreviewGap), 0);
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_editor_pictures DIRECTORY\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_editor_pictures DIRECTORY [PREVIEW]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -453,22 +566,21 @@
             std::fprintf(stderr, "make_editor_pictures: Liberation Sans not found\n");
             return 1;
         }
-        const Canvas back = background(regular, bold);
-        const Canvas erase(182, 5, kEraser);
+        const Pictures pictures = drawPictures(regular, bold);
         struct Out {
             const char* name;
-            Canvas picture;
+            const Canvas& picture;
         };
         const Out outs[] = {
-            {"background.bmp", back},
-            {"scale.bmp", scale(back, regular)},
-            {"bar.bmp", gradient({6, 8, 14}, {22, 92, 200}, {90, 190, 255})},
-            {"highlight_bar.bmp", gradient({12, 5, 5}, {200, 28, 20}, {255, 120, 60})},
-            {"row.bmp", erase},
-            {"slider_track.bmp", sliderTrack(back, kSliderX[0], regular)},
-            {"slider_handle.bmp", sliderHandle()},
-            {"knob_face.bmp", knobFace(back, kKnobX[0])},
-            {"knob_dot.bmp", knobDot()},
+            {"background.bmp", pictures.background},
+            {"scale.bmp", pictures.scale},
+            {"bar.bmp", pictures.bar},
+            {"highlight_bar.bmp", pictures.highlightBar},
+            {"row.bmp", pictures.row},
+            {"slider_track.bmp", pictures.sliderTrack},
+            {"slider_handle.bmp", pictures.sliderHandle},
+            {"knob_face.bmp", pictures.knobFace},
+            {"knob_dot.bmp", pictures.knobDot},
         };
         for (const Out& o : outs)
             if (!o.picture.writeBmp(dir + "/" + o.name)) {
@@ -476,6 +588,10 @@
                              o.name);
                 ok = false;
             }
+        if (argc == 3 && !previewSheet(pictures).writeBmp(argv[2])) {
+            std::fprintf(stderr, "make_editor_pictures: cannot write %s\n", argv[2]);
+            ok = false;
+        }
     }
     FT_Done_FreeType(library);
     return ok ? 0 : 1;
